A query that lists member names leaves out a member whose default is given as a name when its current value lies beyond its names. The query for all members answers the same member with its number. The listed query should give that number too, so that clients can still see the value.

The two kinds of query treat a value without a name differently. add_if_present looks the name up and falls back to cJSON_AddNumberToObject when there is none, and its comment says that a value beyond its names stays whole. param_answer_listed tests only the presence: if PRESENT_AS_NAME is set, it passes text straight to cJSON_AddStringToObject. For a value beyond the names, text is null. cJSON creates no string item from a null pointer, so nothing is added and the member silently disappears from the answer. Such a value can probably arrive as a plain number in the current file, because I see no sign that loading checks it against the names.

Take a member "mode" with two names, the second being "auto", whose presence has PRESENT_AS_NAME. With a current value of 7, the listed query gives {} today, while the query for all members gives "mode": 7. With the new lines both give "mode": 7. With a current value of 1, both give "mode": "auto", before and after.

I could add a null test to the first branch of param_answer_listed, but then the rule of name first and number otherwise would stand in two places, and that duplication would let the two queries come to differ again. I prefer one small helper, add_value, which both functions call. Rejecting or clamping such values at loading would change what is stored and saved, which is more than this problem calls for.

The presence test in param_answer_listed has to stay as strict as it is: a member answers if it has PRESENT_AS_NAME or the table's number_bit, and otherwise it is left out. A member with only the number bit should still answer as a number. That holds as long as param_get_member leaves text null without PRESENT_AS_NAME, which is what the comment on the present branches implies. A test should pin down the value 7 in a listed query, a value that has a name, a member with only the number bit, and an unknown name, which still answers nothing.

@@ -262,6 +262,15 @@
     return presence;
 }
 
+// Adds the value as its name, or as a number when name is null.
+static void add_value(cJSON *object, const char *key, int value, const char *name)
+{
+    if (name != nullptr)
+        cJSON_AddStringToObject(object, key, name);
+    else
+        cJSON_AddNumberToObject(object, key, value); // a value beyond its names stays whole
+}
+
 static void add_if_present(const param_table &table, int instance, const param_member &member,
                            int presence_slot, cJSON *object)
 {
@@ -271,10 +280,7 @@
         return;
     const int value = load_word(table.cur[param_slot(table, instance, member)]);
     const char *const name = is_named(member) ? name_of_number(*member.names, value) : nullptr;
-    if (name != nullptr)
-        cJSON_AddStringToObject(object, member.key, name);
-    else
-        cJSON_AddNumberToObject(object, member.key, value); // a value beyond its names stays whole
+    add_value(object, member.key, value, name);
 }
 
 // The members of an instance: their slots follow one another.
@@ -309,8 +315,8 @@
     cJSON *const object = cJSON_CreateObject();
     const cJSON *element = nullptr;
     // Each element's valuestring is a member name. A non-string element has none and answers
-    // nothing. A member present as a name answers by its name; otherwise it answers only if its
-    // presence has the table's number bit.
+    // nothing. A member present as a name answers by its name, or by its number if the value has no
+    // name; otherwise it answers only if its presence has the table's number bit.
     cJSON_ArrayForEach(element, item)
     {
         const char *const name = element->valuestring;
@@ -318,10 +324,8 @@
         const char *text = nullptr;
         const int presence =
             name != nullptr ? param_get_member(table, instance, name, &value, &text) : 0;
-        if ((presence & PRESENT_AS_NAME) != 0)
-            cJSON_AddStringToObject(object, name, text);
-        else if ((presence & table.rules.number_bit) != 0)
-            cJSON_AddNumberToObject(object, name, value);
+        if ((presence & (PRESENT_AS_NAME | table.rules.number_bit)) != 0)
+            add_value(object, name, value, text);
     }
     return object;
 }
